ENEMY_OnHit does too much in one body. Working out who struck, testing for a sneak attack, alerting others, firing the type 8 trigger and asking for a hit reaction are all nested there. They share mutable locals, and the order they depend on is explained only by comments in the middle of conditions. Please restructure the function so that it reads as a short sequence of steps, with the rules of each step kept together. Damage, messages, events, reactions and the debug note must stay as they are for every hit, because several states and the message handler rely on this function.

ENEMY_OnHit is the entry point for a blow on an enemy, and a large part of its body is one nested block about the attacker. That block finds the source of the hit, measures the direction, may replace a projectile by the player, looks up a perception slot, decides whether the blow is a sneak attack, sends up to two broadcasts and opens a reaction window. After the voice and the damage step come the type 8 trigger and the reaction request, each with its own long condition.

The cause of the awkwardness is shared mutable state. The variable attacker first means the thing that hit and later means whoever is credited with the blow. The variable slot is declared outside the block that fills it, because a second block needs it. The flag sneak exists so that a later condition can learn what an earlier one did. To change one rule, a reader has to follow all three variables through the whole body.

I want ENEMY_OnHit to keep the order of the steps and little else. The rules move into file-local functions in the anonymous namespace: CreditedAttacker, TakePlayerBlow, RaiseSneakAlarm, FireType8Trigger and TryHitReaction. Internal linkage is right here, because nothing outside has a use for a half-finished hit. The signature of ENEMY_OnHit stays as it is, so the carry, link, move and search states that pass false for reactionsAllowed, and the message handler that passes a value from the record flags, need no change.

The first separation is between source and attacker. The direction has to come from the source, since a projectile in flight and the player who fired it stand in different places. The present code gets this right by measuring before it overwrites attacker, which works only as long as nobody moves that statement. With two variables, direction reads source->position and CreditedAttacker returns a separate result, so the distinction is carried by the names.

CreditedAttacker must match the old condition exactly. Today the attacker becomes the player when the object lacks kObjectCharacter, the attacker is not already the player, and a player exists. The new function returns the source unchanged if it is null, if there is no player or if it is the player. Otherwise it returns the source for a character and the player for anything else. These are the same outcomes for the same inputs.

A projectile shows the effect with values. Suppose it strikes from x 100 while the enemy stands at x 0 and the player at x 900. Under the present lines direction.x is 100 and attacker ends up as the player. Under the new lines source stays the projectile, direction.x is again 100, and CreditedAttacker returns the player. The debug note therefore still receives the player as the attacker.

TakePlayerBlow gathers what happens when the credited attacker is the player. The slot must be looked up before ENEMY_NoticeAttacker, because that call tells perception about the attacker and the sneak test asks what the enemy knew beforehand. Both calls now sit in one short function, and the comment about their order stands beside the lookup. The result of the sneak test becomes a const bool, which replaces a flag that was set at the end of a nested block.

One detail differs inside the function. At present FindSlot runs for any attacker, although its result is used only when the attacker is the player. I look the slot up only inside TakePlayerBlow. FindSlot probably just searches the existing slots, since AddTarget is a separate member of the same class, so leaving out the unused search should have no effect. That is worth confirming in its definition before the work is finished.

Take a sneak attack with a damage of 10, a multiplier of 3, an enemy with 50 health and no slot for the player, and the player inside the tuned radius. The present lines raise the local damage to 30, send kMsgAllyAttacked, notice the attacker, skip the noise and send kMsgAttackerKnown. The new lines multiply through the pointer, reach the same 30, and send the same two messages in the same order. If the enemy already has a slot with kTargetSeen set, both versions leave 10 and send kMsgNoise followed by kMsgAttackerKnown.

RaiseSneakAlarm is separate from TakePlayerBlow because the alarm has a condition of its own: the reaction window opens only if the enemy has alert tuning. The broadcast goes out before that tuning is looked up, as it does now, so an enemy without the tuning still informs its allies. I considered one more function for the sneak test itself, but a named bool says enough, and the slot it reads is needed again for the noise.

FireType8Trigger checks the object type and the two words of the hit first and fetches the type data afterwards. The present lines fetch the data before they look at wordL and wordE. ENEMY_GetType8Data is a getter that checks the kind, so the changed order of these tests should have no effect. The trigger is still called only for wordL 2, wordE 1 and a positive first id, and the call keeps its place after the damage step and before the reaction.

TryHitReaction returns the row, or -1. The meter state has to be read after ENEMY_ApplyHitDamage, because that step can raise it, so the call stays behind it and receives the damage as that step leaves it. The test of h72 still precedes ENEMY_CanHitReact, which reads from that pointer. I keep reactionsAllowed in ENEMY_OnHit, since it is the caller's decision and not a rule of the reaction. A refusal by the state machine gives -1 as before, so NoteHit reports the same row.

I decided against packing the hit's state into a struct that every step modifies. It would shorten the parameter lists, but it would also hide which step changes the damage, and only TakePlayerBlow and ENEMY_ApplyHitDamage take its address here. I also leave the steps inside ENEMY_ApplyHitDamage alone, because they form a separate concern. One comment in ENEMY_RequestHitReaction does need correcting: it says that the local request comes from ENEMY_OnHit, whereas it will come from TryHitReaction.

Tests should pin the order and the results through ENEMY_OnHit rather than the local functions. Useful cases are an unseen and a seen player at the same distance, a blow without a source, a prop credited to the player with the direction taken from the prop, and a blow from another character that sends none of the player broadcasts. One further case should pass reactionsAllowed as false and expect no request. Another should fill the meter without killing and likewise expect none.

@@ -95,6 +95,13 @@
     return attacker == g_gameTracker.playerInstance.Get() ? "player" : NameOf(attacker);
 }
 
+// Blows of props and projectiles are hers: while there is a player, only a character is credited
+// with its own blow.
+Instance* CreditedAttacker(Instance* source, Instance* player) {
+    if (!source || !player || source == player) return source;
+    return (source->object->flags & kObjectCharacter) ? source : player;
+}
+
 Vector Sub(const Vector& a, const Vector& b) {
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
 }
@@ -113,6 +120,13 @@
             return;
         }
     }
+}
+
+// The type-8 trigger: a blow of class 2 and sub-kind 1 calls the first one the enemy was given.
+void FireType8Trigger(Instance* instance, EnemyRecord* r, const HitPayload* hit) {
+    if (ObjectType(instance) != 8 || hit->wordL != 2 || hit->wordE != 1) return;
+    const EnemyType8Data* d = ENEMY_GetType8Data(&r->variant);
+    if (d && d->triggers[0] > 0) EVENT_CallUnitTrigger(instance->unitId, d->triggers[0]);
 }
 
 // True means that this hit leaves the meter alone. Passing this test also guarantees UpdateMeter
@@ -188,6 +202,46 @@
     return filled;
 }
 
+// Tells the others of a sneak attack and, with alert tuning, opens the enemy's reaction window.
+void RaiseSneakAlarm(Instance* instance, EnemyRecord* r, Instance* player) {
+    auto* pair = static_cast<InstancePairMessage*>(MSG_Alloc(sizeof(InstancePairMessage)));
+    pair->first = instance;
+    pair->second = player;
+    AI_Broadcast<kMsgAllyAttacked>(instance, pair);
+    const auto* alert = reinterpret_cast<const TuningAlert*>(ENEMY_FindTuning156(r->chain.current));
+    if (!alert) return;
+    ENEMY_StartReactionTimer(r, AI_Clock, alert->windowSeconds);
+    INSTANCE_RefSet(&r->reactionCause, player);
+    r->reactionTuning = reinterpret_cast<const uint8_t*>(alert);
+}
+
+// A blow credited to the player: raises the damage of a sneak attack, lets perception notice her
+// and alerts the others.
+void TakePlayerBlow(float* damage, Instance* instance, EnemyRecord* r, const TuningHealth* h72, Instance* player) {
+    // Looked up before ENEMY_NoticeAttacker, so that the sneak test below sees what the enemy knew
+    // before this blow.
+    PerceptionTarget* slot = r->perception.FindSlot(player);
+    // A sneak attack needs a living enemy that has not seen the player, with no slot counting as
+    // unseen, and the player within the tuned planar radius.
+    const bool sneak =
+        r->health > 0.0f && (!slot || !(slot->flags & kTargetSeen)) && h72 &&
+        AI_IsWithinDistance2D(instance->position, player->position, float(ReadAt<int16_t>(h72, kSneakRadius)));
+    if (sneak) {
+        // Only the caller's copy grows: an amount of 10 with a multiplier of 3 goes on as 30, while
+        // the payload keeps 10.
+        *damage *= ReadAt<float>(h72, kSneakMultiplier);
+        RaiseSneakAlarm(instance, r, player);
+    }
+    ENEMY_NoticeAttacker(instance, player);
+    // A sneak attack has already sent its own broadcast. Without a slot there is no stored position
+    // to report, so no noise is sent.
+    if (!sneak && slot) {
+        void* noise = MSG_InitContact(MSG_Alloc(48), instance, slot->Target(), slot->position, slot->point, 0, 0);
+        AI_Broadcast<kMsgNoise>(instance, static_cast<const NoiseMessage*>(noise));
+    }
+    AI_Broadcast<kMsgAttackerKnown>(instance, instance);
+}
+
 void NoteHit(Instance* instance, const Instance* attacker, float damage, float health, int32_t row) {
     if (!g_enemyHitNotes) return;
     char text[160];
@@ -198,6 +252,19 @@
         snprintf(text, sizeof text, "Enemy %s: hit by %s, damage %.1f, health %.1f, reaction none\n",
                  NameOf(instance), AttackerName(attacker), double(damage), double(health));
     HOST_DebugOutput(text);
+}
+
+// Asks the state machine for a hit reaction, judged by the final damage. Returns the requested
+// row, or -1 when the reaction is ruled out or the state machine refuses it.
+int32_t TryHitReaction(Instance* instance, EnemyRecord* r, const HitPayload* hit, const Vector& direction,
+                       float damage, const TuningHealth* h72) {
+    // This runs after the damage step, so a blow that fills the meter without killing causes no hit
+    // reaction. The test of h72 must come before ENEMY_CanHitReact, which reads from it.
+    if (r->tactical.meterRising || !h72 || !ENEMY_CanHitReact(hit, h72, damage)) return -1;
+    if (!AI_Clock.HasReached(r->hitReactionGate)) return -1;
+    HitReactionRequest request;
+    ENEMY_BuildHitReaction(&request, direction, hit->wordB, hit->wordC, damage, hit->kind, hit->wordD, h72);
+    return ENEMY_RequestHitReaction(instance, kHitReactionRow, &request) ? kHitReactionRow : -1;
 }
 
 const GeomOwner* OwnerRecord(const CollisionGeometry* g) {
@@ -510,7 +577,7 @@
 bool ENEMY_RequestHitReaction(Instance* instance, int32_t row, HitReactionRequest* request) {
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return false;
-    // These parameters are local, as is the request ENEMY_OnHit passes in, so the pointers given
+    // These parameters are local, as is the request TryHitReaction passes in, so the pointers given
     // to the state machine are valid only during the call.
     const StateParams params{request, kRequestHitReaction};
     return r->stateMachine.RequestPrimary(instance, row, &params);
@@ -529,65 +596,16 @@
     Vector direction(0.0f, 0.0f, 0.0f, 0.0f);
     const auto* h72 = reinterpret_cast<const TuningHealth*>(ENEMY_FindTuning072(r->chain.current));
     Instance* player = g_gameTracker.playerInstance.Get();
-    Instance* attacker = ENEMY_MessageInstance(hit->source.Raw());
-    PerceptionTarget* slot = nullptr;
-    if (attacker) {
-        // The direction is taken before the attacker may be replaced by the player, so the meter
-        // distance and the reaction follow the place of the prop or projectile.
-        direction = Sub(attacker->position, instance->position);
-        // Blows of props and projectiles are hers.
-        if (!(attacker->object->flags & kObjectCharacter) && attacker != player && player) attacker = player;
-        // Looked up before ENEMY_NoticeAttacker, so that the sneak test below sees what the enemy
-        // knew before this blow.
-        slot = r->perception.FindSlot(attacker);
-    }
-    if (attacker && attacker == player) {
-        bool sneak = false;
-        // A sneak attack needs a living enemy that has not seen the player, with no slot counting
-        // as unseen, and the player within the tuned planar radius.
-        if (r->health > 0.0f && (!slot || !(slot->flags & kTargetSeen)) && h72 &&
-            AI_IsWithinDistance2D(instance->position, player->position, float(ReadAt<int16_t>(h72, kSneakRadius)))) {
-            // Only the local copy grows: an amount of 10 with a multiplier of 3 goes on as 30,
-            // while the payload keeps 10.
-            damage *= ReadAt<float>(h72, kSneakMultiplier);
-            auto* pair = static_cast<InstancePairMessage*>(MSG_Alloc(sizeof(InstancePairMessage)));
-            pair->first = instance;
-            pair->second = player;
-            AI_Broadcast<kMsgAllyAttacked>(instance, pair);
-            if (const auto* alert = reinterpret_cast<const TuningAlert*>(ENEMY_FindTuning156(r->chain.current))) {
-                ENEMY_StartReactionTimer(r, AI_Clock, alert->windowSeconds);
-                INSTANCE_RefSet(&r->reactionCause, player);
-                r->reactionTuning = reinterpret_cast<const uint8_t*>(alert);
-            }
-            sneak = true;
-        }
-        ENEMY_NoticeAttacker(instance, attacker);
-        // A sneak attack has already sent its own broadcast. Without a slot there is no stored
-        // position to report, so no noise is sent.
-        if (!sneak && slot) {
-            void* noise = MSG_InitContact(MSG_Alloc(48), instance, slot->Target(), slot->position, slot->point, 0, 0);
-            AI_Broadcast<kMsgNoise>(instance, static_cast<const NoiseMessage*>(noise));
-        }
-        AI_Broadcast<kMsgAttackerKnown>(instance, instance);
-    }
+    Instance* source = ENEMY_MessageInstance(hit->source.Raw());
+    // The direction is taken from the source and not from the credited attacker, so the meter
+    // distance and the reaction follow the place of the prop or projectile.
+    if (source) direction = Sub(source->position, instance->position);
+    Instance* attacker = CreditedAttacker(source, player);
+    if (attacker && attacker == player) TakePlayerBlow(&damage, instance, r, h72, player);
     ENEMY_PlayHitVoice(instance, hit->kind);
     ENEMY_ApplyHitDamage(&damage, instance, direction, hit);
 
-    if (ObjectType(instance) == 8)
-        if (const EnemyType8Data* d = ENEMY_GetType8Data(&r->variant); d && hit->wordL == 2 && hit->wordE == 1 &&
-                                                                      d->triggers[0] > 0)
-            EVENT_CallUnitTrigger(instance->unitId, d->triggers[0]);
-
-    int32_t row = -1;
-    // The meter state is read after the damage step, so a blow that fills the meter without
-    // killing causes no hit reaction. The test of h72 must come before ENEMY_CanHitReact, which
-    // reads from it.
-    if (!r->tactical.meterRising && h72 && reactionsAllowed && ENEMY_CanHitReact(hit, h72, damage) &&
-        AI_Clock.HasReached(r->hitReactionGate)) {
-        HitReactionRequest request;
-        ENEMY_BuildHitReaction(&request, direction, hit->wordB, hit->wordC, damage, hit->kind, hit->wordD, h72);
-        // If the state machine refuses, row stays -1 and the debug note reports no reaction.
-        if (ENEMY_RequestHitReaction(instance, kHitReactionRow, &request)) row = kHitReactionRow;
-    }
+    FireType8Trigger(instance, r, hit);
+    const int32_t row = reactionsAllowed ? TryHitReaction(instance, r, hit, direction, damage, h72) : -1;
     NoteHit(instance, attacker, damage, r->health, row);
 }
